Several data road tests claim that each write crosses the wire exactly once, but they look as soon as the expected number of values is there. The last trigger write could come back twice unnoticed, and the first protocol value is compared before a second encoding could return. The unknown-identifier check can be satisfied by an answer that was already waiting ahead of that frame. Make these checks hold only once the transmitting message has had time to send a surplus, and have a failure show what was received. Also cover a later write on the byte stream.

These tests are about counts as much as about values. The comment above the trigger block promises one frame per write and nothing in between, and the protocol road is about a line that crosses the wire once. A promise of that sort has two halves: the expected value arrives, and nothing arrives after it. The present code waits well for the first half, but it checks the second half in only some of the places.

The trigger writes show the difference. After "7" the test waits for a value, then calls waitForWalks(trigger), and only then compares the list with {7}. After "9" it waits for a size of 2 and compares at once. After "12" it waits for a size of 3, looks at the last value and goes on to the speed signal. For these two writes the send walk gets no deliberate time to produce a surplus frame before the comparison.

Take a road that answers the write of "12" twice, one event pass apart. Under the present lines the list becomes 7, 9, 12, the wait for a size of 3 ends, last() is 12, and the second 12 arrives with nobody looking at it. The test passes. Under the new lines the list is compared after two more walks of the trigger message, so it reads 7, 9, 12, 12 and the check fails.

The equality in those waits is a second weakness. If a doubled 9 is delivered within a single event pass, the size goes from 1 to 3 and the condition size() == 2 is never seen true. The wait then runs to its limit and reports only that an expression was false. A wait for at least the expected number, followed by a comparison of the whole list, ends promptly and can print 7, 9, 9.

A doubled 9 that arrives later than the comparison is caught today, but in the wrong place. The size check in the closed-port part finds 3 where it wants 2, which reads as if a closed port had let a frame through. I want the failure to appear beside the write that caused it.

The unknown-identifier part has a subtler timing problem. It records the number of speed frames, writes a frame under 0x7F0 and waits for one more speed frame, in order to show that answers behind the unknown frame still come. But an answer to an earlier speed frame may already be waiting in the port at that moment. Say 40 values are recorded and one answer is pending: the 41st value satisfies the wait, although it stood ahead of the unknown frame and proves nothing about what follows.

The cure is to let the speed message be walked twice after the unknown frame is written, and to take the count only then. The event loop runs through those walks, so what was waiting beforehand has been read. A port or reader that stalls on the unknown frame then delivers no further speed value, and the wait fails as it should. I also check that the trigger list is still {7, 9}, so that the stray bytes 1 and 2 have not ended up there.

The protocol test compares {42} as soon as value has anything. A decoded 42 that was encoded again would need another send walk before it came back, so this comparison cannot see the very loop that the test is about. The final comparisons would probably see it, but only after three more values and a get request are mixed in. Settling the list right after 42, and again after 1000, separates the cases. At the second point I also compare the wire and require that the default output is still empty, because only the get request is meant to go there.

For the shape of the fix, I considered adding a waitForWalks call after each bare wait. That would close the gap in time, but it would leave the equality waits and the silent failures, and the next case could easily forget the call again. One helper for values and one for bytes put the three steps in a fixed order: wait for enough, let the message be walked, compare everything. Returning ::testing::AssertionResult lets each call stay a plain ASSERT_TRUE and still explain itself.

I give the helpers two different names rather than overloading one. A braced list such as {7, 9} can initialise a QVector<quint64>, but it also matches the QByteArray constructor that takes a size and a character, so an overload would be ambiguous. An empty pair of braces has the same problem.

An empty expectation needs no special treatment. Zero values are there from the start, so the helper goes straight to the walks and then compares with an empty list. That is what the check before the first trigger write does today, and it suits the closed port too. There I settle the trigger first and the speed signal second, so that the speed list covers both waits. I compare the trigger values with {7, 9} instead of only counting two.

After the port is opened again the list must be {7, 9, 12}, which says outright that the 11 written to the closed port is lost rather than late. The present pair of checks implies this at the moment it looks; the new one still requires it two walks later. I add one more write, 13, to show that the reopened road continues with one frame per write.

The byte stream test already walks the message before its last comparison, but it waits for equality with "hello world", and it never writes again after a quiet spell. I first check that nothing comes before any write. Then I send "hello " and "world", let them settle, and write "!". The expected total is "hello world!"; a message that sent its old bytes again would give "hello worldhello world!" or something similar.

The cost is a few more send intervals per test, which are 2 ms for the trigger and stream messages and 5 ms for the speed message. What remains an assumption is that two walks are long enough for a surplus to show. The send timer passes a message each time it is due, and waitForWalks ends with one more event pass to read the answers, so I consider that sound for a frame sent on the next walk. A duplicate delayed by longer than that would still escape the last check of a test, and I accept that limit.

@@ -40,6 +40,44 @@
     }
     QCoreApplication::processEvents();
     return true;
+}
+
+// Succeeds when the owner has received these values and no others. It waits
+// for as many values as expected, then lets the handler pass the message
+// again, so that a surplus frame has the time to go out and come back before
+// the lists are compared. A failure tells what was received.
+::testing::AssertionResult valuesSettleAt(const RecordingOwner& owner, const QVector<quint64>& expected,
+                                          const DataMessage* message)
+{
+    const auto comparison = [&] {
+        return owner.name().toStdString() + ": received " + ::testing::PrintToString(owner.values) + ", expected " +
+               ::testing::PrintToString(expected);
+    };
+    if (!waitFor([&] { return owner.values.size() >= expected.size(); }))
+        return ::testing::AssertionFailure() << "too few values; " << comparison();
+    if (!waitForWalks(message))
+        return ::testing::AssertionFailure() << "the send walk stands still; " << comparison();
+    if (owner.values != expected)
+        return ::testing::AssertionFailure() << comparison();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an owner of a byte signal: all bytes received, joined,
+// however they were cut into frames.
+::testing::AssertionResult bytesSettleAt(const RecordingOwner& owner, const QByteArray& expected,
+                                         const DataMessage* message)
+{
+    const auto comparison = [&] {
+        return owner.name().toStdString() + ": received \"" + owner.stream().toStdString() + "\", expected \"" +
+               expected.toStdString() + "\"";
+    };
+    if (!waitFor([&] { return owner.stream().size() >= expected.size(); }))
+        return ::testing::AssertionFailure() << "too few bytes; " << comparison();
+    if (!waitForWalks(message))
+        return ::testing::AssertionFailure() << "the send walk stands still; " << comparison();
+    if (owner.stream() != expected)
+        return ::testing::AssertionFailure() << comparison();
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a signal the way the script executor does.
@@ -186,23 +224,24 @@
     DataMessage* trigger = handler->getMessageAt(2);
     ASSERT_EQ(trigger->getId(), 0x200u);
     ScriptWriter triggerWriter(project->signal("trigger"));
-    ASSERT_TRUE(waitForWalks(trigger));
-    EXPECT_TRUE(triggerSeen.values.isEmpty());
+    ASSERT_TRUE(valuesSettleAt(triggerSeen, {}, trigger));
     triggerWriter.write("7");
-    ASSERT_TRUE(waitFor([&] { return !triggerSeen.values.isEmpty(); }));
-    ASSERT_TRUE(waitForWalks(trigger));
-    EXPECT_EQ(triggerSeen.values, QVector<quint64>{7});
+    ASSERT_TRUE(valuesSettleAt(triggerSeen, {7}, trigger));
     triggerWriter.write("9");
-    ASSERT_TRUE(waitFor([&] { return triggerSeen.values.size() == 2; }));
-    EXPECT_EQ(triggerSeen.values, (QVector<quint64>{7, 9}));
+    ASSERT_TRUE(valuesSettleAt(triggerSeen, {7, 9}, trigger));
 
     // A frame under an identifier no rx message has is dropped silently;
     // the answers to later frames, behind it in the port, still come.
     log.clear();
     messages.clear();
+    const DataMessage* speedMessage = handler->getMessageAt(0);
+    port->writeRawData("\x01\x02", 2, 0x7F0);
+    // An answer that waited in the port ahead of the unknown frame proves
+    // nothing, so the count starts once the port has been read again.
+    ASSERT_TRUE(waitForWalks(speedMessage));
     const int speedFrames = speedSeen.values.size();
-    port->writeRawData("\x01\x02", 2, 0x7F0);
     EXPECT_TRUE(waitFor([&] { return speedSeen.values.size() > speedFrames; }));
+    EXPECT_TRUE(valuesSettleAt(triggerSeen, {7, 9}, trigger));
     EXPECT_TRUE(log.texts(QvLog_Interface::Type_error).isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -211,15 +250,15 @@
     port->setKavrioProperty("connect", false);
     speedSeen.values.clear();
     triggerWriter.write("11");
-    ASSERT_TRUE(waitForWalks(trigger));
-    ASSERT_TRUE(waitForWalks(handler->getMessageAt(0)));
-    EXPECT_TRUE(speedSeen.values.isEmpty());
-    EXPECT_EQ(triggerSeen.values.size(), 2);
+    ASSERT_TRUE(valuesSettleAt(triggerSeen, {7, 9}, trigger));
+    ASSERT_TRUE(valuesSettleAt(speedSeen, {}, speedMessage));
     EXPECT_TRUE(log.texts(QvLog_Interface::Type_error).isEmpty());
     port->setKavrioProperty("connect", true);
     triggerWriter.write("12");
-    ASSERT_TRUE(waitFor([&] { return triggerSeen.values.size() == 3; }));
-    EXPECT_EQ(triggerSeen.values.last(), 12u);
+    // What was written while the port was closed is lost, not late.
+    ASSERT_TRUE(valuesSettleAt(triggerSeen, {7, 9, 12}, trigger));
+    triggerWriter.write("13");
+    ASSERT_TRUE(valuesSettleAt(triggerSeen, {7, 9, 12, 13}, trigger));
     EXPECT_TRUE(waitFor([&] { return !speedSeen.values.isEmpty(); }));
 }
 
@@ -246,12 +285,15 @@
     ASSERT_TRUE(textSeen.attach(project->signal("rxText")));
     ScriptWriter writer(project->signal("txText"));
     ASSERT_TRUE(writer.connected);
+    // Nothing comes before the first write, and a write after a quiet spell
+    // sends its own bytes alone.
+    const DataMessage* txMessage = handler->getMessageAt(0);
+    ASSERT_TRUE(bytesSettleAt(textSeen, QByteArray(), txMessage));
     writer.write("hello ");
     writer.write("world");
-    ASSERT_TRUE(waitFor([&] { return textSeen.byteArrays.join() == "hello world"; }))
-        << textSeen.byteArrays.join().toStdString();
-    ASSERT_TRUE(waitForWalks(handler->getMessageAt(0)));
-    EXPECT_EQ(textSeen.byteArrays.join(), "hello world");
+    ASSERT_TRUE(bytesSettleAt(textSeen, "hello world", txMessage));
+    writer.write("!");
+    ASSERT_TRUE(bytesSettleAt(textSeen, "hello world!", txMessage));
 }
 
 // --- Through the protocol engine ------------------------------------------------------------
@@ -311,8 +353,10 @@
     ASSERT_TRUE(other.attach(project->signal("rxOther")));
 
     value.write(42);
-    ASSERT_TRUE(waitFor([&] { return !value.values.isEmpty(); }));
-    EXPECT_EQ(value.values, QVector<quint64>{42});
+    // A decoded value that was encoded again would go out on a later walk of
+    // the tx message: the lists are compared after it.
+    const DataMessage* txMessage = project->handler()->getMessageAt(0);
+    ASSERT_TRUE(valuesSettleAt(value, {42}, txMessage)) << wire.stream().toStdString();
     EXPECT_EQ(wire.byteArrays.join(), "x=42\n");
 
     // Several lines at once: longer than one frame of an identified port,
@@ -320,12 +364,13 @@
     value.write(7);
     value.write(65535);
     value.write(1000);
-    ASSERT_TRUE(waitFor([&] { return value.values.size() >= 4; })) << wire.byteArrays.join().toStdString();
+    ASSERT_TRUE(valuesSettleAt(value, {42, 7, 65535, 1000}, txMessage)) << wire.stream().toStdString();
+    EXPECT_EQ(wire.stream(), "x=42\nx=7\nx=65535\nx=1000\n");
+    EXPECT_TRUE(other.byteArrays.isEmpty()) << other.stream().toStdString();
     // A get request travels the same way; its answer line is not a value
     // line and goes to the decoder's default output.
     ASSERT_TRUE(project->signal("x")->sendGetRequest());
-    ASSERT_TRUE(waitFor([&] { return !other.byteArrays.isEmpty(); }));
-    ASSERT_TRUE(waitForWalks(project->handler()->getMessageAt(0)));
+    ASSERT_TRUE(bytesSettleAt(other, "x?\n", txMessage)) << wire.stream().toStdString();
     EXPECT_EQ(value.values, (QVector<quint64>{42, 7, 65535, 1000}));
     EXPECT_EQ(project->signal("x")->currentValue.value(), 1000u);
     EXPECT_EQ(wire.byteArrays.join(), "x=42\nx=7\nx=65535\nx=1000\nx?\n");
